When two workers use the same kept OpenSubtitles.com token and the service stops accepting it, each worker that gets a 401 logs in separately. The slower worker also throws away the session the faster one has just obtained. One expired token should cost one login: a worker whose kept token is refused should use a session that has been made for the same account in the meantime, and log in only when there is none. A worker waiting for another worker's login should also stop promptly when its exchange is cancelled, instead of sitting out that login.

The problem is in the 401 branch of `Exchange`. When a request with a kept token is refused, the branch calls `DropSession(config_)`, clears `keptToken_`, calls `LogIn` and sends the request again. For a single client that is right. However, nothing in the branch considers that another client may hold the same token and may be going through the same recovery at the same moment.

`DropSession` makes this worse because it compares only the session key, which is built from the configuration and not from the token. Suppose workers A and B both hold the kept token T1 and both get a 401. A drops the entry, logs in and keeps T2. B's answer arrives slightly later, so its `DropSession(config_)` finds an entry with the same key and erases it, although that entry now holds T2. B then logs in and gets T3. One expired token has cost two logins, and a valid session has been discarded.

The branch also calls `LogIn` directly, without `gLoginMutex`. That mutex exists so that two workers starting at once log in once, but the recovery path bypasses it. Making `DropSession` compare the token would save T2 in the list, yet B would still log in without looking there. Taking the mutex around the existing calls would only make the two logins run one after the other. Both halves are needed: drop only the refused token, then look for a newer session under the lock before logging in.

`EnsureSession` already does the second half, so I reuse it instead of repeating the lookup inside `Exchange`. It returns early when `token_` is not empty, so the branch has to clear `token_` first. I also set `sessionUrl_` back to `config_.apiUrl`, so that a client whose recovery fails is not left without a token but still pointing at the old session's host. With the same inputs, A drops T1, finds nothing and keeps T2. B asks to drop T1, which leaves T2 alone, and `EnsureSession` gives B T2. That is one login, and both requests are repeated.

Deadlock and endless repetition both need checking. `EnsureSession` holds `gLoginMutex` while it calls `LogIn`, which sends its own request through `Exchange`. `LogIn` clears `keptToken_` before that request, so a 401 to the login cannot enter the branch and try to take the mutex again. If a session taken over from another client is refused too, `keptToken_` is true and the branch runs once more: it drops that token and looks again. As soon as this client has logged in itself, `keptToken_` is false and a further 401 goes to `Fail`. So the client makes at most one login of its own for a request, and further rounds happen only if other clients keep supplying sessions that are refused.

Sending the recovery through the mutex has a side effect: a refused request can now wait for someone else's login. With a plain `lock_guard` that wait ignores cancellation, and a login to a stalled server can last as long as the transfer time-out, which is 60 seconds by default. `EnsureSession` already has this weakness when two workers start together, and I do not want to spread it to a second path. I therefore make `gLoginMutex` a `std::timed_mutex` and wait in steps of 20 ms, checking `CurrentExchangeCancelled()` after each step that fails to get the lock. That step matches the poll interval promised for cancelled exchanges. A cancelled wait sets `failed` and `cancelled`, as the cancelled transfer does. When the lock is free it is taken at once, as it is now.

Callers in `online/osrest.cpp` call `EnsureSession` and then `Search` or `RequestDownload`, and they pass the same failure object to both, so they need no change. A lone client with an expired token still gets one login and one repeated request.

A test should keep a token, let two clients pick it up, hold both requests at the test server until both have arrived, and then answer both with 401. It should expect one further login and two successful repeats. Delaying the second 401 until the first client has logged in covers the case where the new session used to be erased. Another test should stall one login, raise the cancel flag of a second worker waiting in `EnsureSession`, and expect a quick return with `cancelled` set and no second login sent.

@@ -4,8 +4,9 @@
  * agent and any bearer token, and hands its ticket back when the answer or a failure comes. Tokens
  * are kept in a list shared by the process, keyed by address, key, login and password, so a later
  * client can reuse one for up to 12 hours. EnsureSession looks in that list under a login lock
- * before it logs in. A 401 on a kept token drops the token, logs in once and sends the request
- * again, and every failure is written into the caller's OSRestFailure.
+ * before it logs in. A 401 on a kept token drops that token, takes the session another client has
+ * made since or logs in, and sends the request again. Every failure is written into the caller's
+ * OSRestFailure.
  */
 #include "online/osrestclient.h"
 
@@ -125,8 +126,9 @@
 std::mutex gSessionsMutex;
 std::vector<KeptSession> gSessions;
 // Held while a session is looked for and, when none is kept, made: two workers that start at
-// once log in once.
-std::mutex gLoginMutex;
+// once, or whose shared token is refused at once, log in once. Timed, so that a worker waiting
+// for another's login can look for a Cancel meanwhile.
+std::timed_mutex gLoginMutex;
 
 // Every field that decides which token is valid; a changed password or key gives another key
 // string, so an old token is never reused for it.
@@ -155,11 +157,13 @@
     gSessions.push_back({key, token, url, Clock::now()});
 }
 
-// Called when the service refused a kept token, so the next client logs in instead of reusing it.
-void DropSession(const OSRestConfig& c) {
+// Called when the service refused the kept `token`, so no later client reuses it. A newer token
+// that another client has kept for the same account since then stays.
+void DropSession(const OSRestConfig& c, const std::string& token) {
     std::lock_guard<std::mutex> lock(gSessionsMutex);
     std::string key = SessionKey(c);
-    std::erase_if(gSessions, [&](const KeptSession& s) { return s.key == key; });
+    std::erase_if(gSessions,
+                  [&](const KeptSession& s) { return s.key == key && s.token == token; });
 }
 
 // A JSON string with the characters JSON requires escaped.
@@ -252,14 +256,16 @@
         return false;
     }
     // Only a kept token is retried. LogIn clears keptToken_ before its own request, so a 401 to
-    // the login or to the repeated request falls through to Fail, and the retry happens at most
-    // once.
+    // the login, or to a request repeated after this client's own login, falls through to Fail,
+    // and one request costs this client at most one login.
     if (result.status == 401 && keptToken_) {
-        // A token kept from an earlier command has run out: one new login, the request again.
-        DropSession(config_);
+        // The kept token has run out. It is given up in the list and here, so that EnsureSession
+        // takes the session another client has made since, or logs in when there is none.
+        DropSession(config_, token_);
+        token_.clear();
         keptToken_ = false;
-        OSRestLogin login;
-        return LogIn(&login, failure) && Exchange(method, pathAndQuery, body, answer, failure);
+        sessionUrl_ = config_.apiUrl;
+        return EnsureSession(failure) && Exchange(method, pathAndQuery, body, answer, failure);
     }
     // An answer cut at kMaxOSRestAnswer is reported as 502, so it reads as a server fault and not
     // as the success status it may have carried.
@@ -301,8 +307,15 @@
     if (config_.login.empty() || !token_.empty())
         return true;
     // The lock covers both the lookup and the login, so a second worker waiting here finds the
-    // session the first one just kept.
-    std::lock_guard<std::mutex> lock(gLoginMutex);
+    // session the first one just kept. The wait goes in steps of 20 ms, so a Cancel ends it
+    // within one of them, with no login sent.
+    std::unique_lock<std::timed_mutex> lock(gLoginMutex, std::defer_lock);
+    while (!lock.try_lock_for(std::chrono::milliseconds(20))) {
+        if (CurrentExchangeCancelled()) {
+            failure->failed = failure->cancelled = true;
+            return false;
+        }
+    }
     if (FindSession(config_, &token_, &sessionUrl_)) {
         keptToken_ = true;
         return true;
